On a serial line whose terminal does not answer status requests, a frame is dropped as soon as a single byte of the last picture is still queued. The line then often stands idle until the next frame, so an animation can run at half the rate the line could carry. A frame should go when the queued rest is so short, at the line's speed and character format, that it will be gone before the next frame. A longer queue should still drop the frame, as should any queue where the speed is unknown. Pacing by the terminal's answers should stay as it is.

The function behind() decides whether a frame may go to the terminal. Where the terminal answers, flow.h makes that decision from the requests in flight and the line's judged rate. Where it does not, behind() asks the driver for its output queue with TIOCOUTQ and returns true whenever queued > 0. Only when the queue is empty or not counted does it go on to poll for POLLOUT.

The test queued > 0 is too strict for a serial line. It treats one leftover byte the same as a full buffer. The decision is made about once a frame, so a queue that would be gone in a millisecond still costs the whole frame, and the line has nothing to send until the next one.

An example shows the cost. Take 115200 bits a second with eight data bits, no parity and one stop bit, so ten bits on the line per byte. A picture of 200 bytes needs about 17.4 ms. With frames 16.7 ms apart, about 8 bytes are still queued when the next frame is due. The present lines return true, the frame is dropped, and the line is idle for nearly the whole of the next interval. The animation runs at half rate although the line is almost fast enough for every frame.

The answering path already avoids this. Its header says that a picture goes once the line should have carried those before it, so that the next one reaches the line as it frees. I want the same idea for the path without answers. No rate has to be learned there, because termios states the line's speed and the driver states the queue's length.

So I turn the comparison with zero into a comparison with what the line sends in a short lead. I set line_lead_ns to 10 ms. A frame at 60 or 70 a second lasts at least 14 ms, so a queue that drains within the lead would certainly be empty before the next chance to send. A lead longer than a frame would let pictures pile up and delay the echo of keys, which is what dropping frames is meant to prevent.

A fixed number of bytes would be simpler, but it cannot suit every line. Allowing 100 bytes costs under 9 ms at 115200 and over 100 ms at 9600. The allowance has to follow the speed, so bytes_soon_sent() reads the settings of con.out and works it out. With ten bits a byte it gives 115 bytes at 115200, 38 at 38400 and 9 at 9600.

With a queue of 40 bytes at 115200, the present condition gives true and the frame is lost. The new one asks whether 40 > 115, which is false, so the frame goes. The same 40 bytes at 9600 need more than 40 ms, and 40 > 9 is true, so that frame is still dropped. A queue of 300 bytes at 115200 also still counts as behind.

The speed needs a small table. On Linux the value of cfgetospeed has traditionally been a code and not a number of bits, so dividing by it directly would be wrong. Each entry in line_speeds therefore pairs a constant with its number. The speeds above 38400 are not in POSIX, so each stands behind its own #ifdef. Speeds below 1200 are left out, because at ten bits a byte they send less than one byte in 10 ms and the allowance would be zero anyway.

An unknown speed has to fall on the safe side. bits_per_second returns 0 for a code not in the table, which covers B0 and custom speeds that have no constant. bytes_soon_sent() also returns 0 when tcgetattr fails. The comparison then becomes queued > 0 again, exactly the present rule, so a line I cannot judge is paced as it is today.

The character format matters less than the speed, but it costs little to get right. bits_per_byte counts the start bit, the data bits chosen by CSIZE, a parity bit under PARENB and a second stop bit under CSTOPB. Eight data bits with parity and two stop bits make 12 bits a byte, so at 115200 the allowance drops from 115 to 96 bytes. Assuming ten bits would overstate what such a line can send.

When the queue is counted and not empty, I let it decide alone and do not fall through to poll. A driver may withhold POLLOUT above a fixed queue length; on Linux that is probably 256 bytes for a serial terminal. At 460800 the allowance is 460 bytes, so a queue of 300 could pass my test and then be refused by poll. An empty or uncounted queue still reaches the poll below, so a pseudo-terminal whose driver reports 0 is judged as before.

Two cases need care. If the receiver has stopped the line with flow control while a few bytes are queued, one more picture may go out. The queue is then longer than the allowance unless that picture is tiny, so frames are soon dropped again, and nothing waits because a frame sends only what the terminal takes at once. The other case is a system whose pseudo-terminals do count their queue: their speed is nominal, but at the usual 9600 or 38400 it allows only 9 or 38 bytes, which is harmless.

I read the settings each time and do not keep the speed from the opening, since another program may change it while this one runs. The extra tcgetattr happens only when bytes are actually queued. The table and helpers sit under #ifdef TIOCOUTQ like their only use, so a system without that request gets no unused code. The comments on behind() and on the frame case of paced::show also have to change, because both describe when a picture may queue behind an earlier one.

A test should pin the arithmetic at the boundary: 115 queued bytes at 115200 with ten bits a byte let the frame go and 116 do not, and an unknown speed allows none. Reaching those values end to end takes a real or emulated serial device, because a Linux pseudo-terminal counts no queued bytes. What a pseudo-terminal test can still hold is that pacing there stays the same, both with answers and without them.

@@ -1,5 +1,6 @@
 // The terminal console's picture: the screen array rendered (render.h) and
-// sent, paced by what the terminal has taken (flow.h), and the notice
+// sent, paced by what the terminal has taken (flow.h; on a serial line whose
+// terminal does not answer, by the line's queue and speed), and the notice
 // instead where the terminal is too small.
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,49 @@
 namespace platform::termcon {
 
 namespace {
+
+#ifdef TIOCOUTQ
+// A queue that a serial line sends out within this time does not hold a frame
+// back. It is less than a frame of the display (14 ms or more, at 60 or 70 a
+// second): were the frame dropped, the line would stand idle before the next.
+constexpr long long line_lead_ns = 10'000'000;
+
+// The line speeds termios names, in bits a second: on some systems (Linux
+// among them) the constants are codes, not the numbers themselves. Slower
+// lines are left out, as they send less than a byte within the lead; the
+// speeds above 38400 are not POSIX's.
+struct line_speed {
+    speed_t code;
+    long bits;
+};
+constexpr line_speed line_speeds[] = {
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+};
+#endif
 
 // Sends the update in one write where the terminal takes it; a descriptor
 // left non-blocking by another program is waited on, never spun on.
@@ -55,11 +99,48 @@
     return true;
 }
 
+#ifdef TIOCOUTQ
+// The bits a second a speed stands for; 0 where the table does not have it.
+long bits_per_second(speed_t code) {
+    for (const line_speed& s : line_speeds) {
+        if (s.code == code) return s.bits;
+    }
+    return 0;
+}
+
+// The bits a byte takes on the line: the start bit, the data bits, the parity
+// bit where there is one, and one stop bit or two.
+int bits_per_byte(const termios& line) {
+    int data = 8;
+    switch (line.c_cflag & CSIZE) {
+        case CS5: data = 5; break;
+        case CS6: data = 6; break;
+        case CS7: data = 7; break;
+        default: break;
+    }
+    const int parity = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stop = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// How many queued bytes the line sends out within line_lead_ns; 0 where its
+// speed is not known. Asked afresh each time, as another program may change
+// the speed. A pseudo-terminal's speed is only nominal, but low enough that
+// the few bytes it allows do no harm.
+long bytes_soon_sent() {
+    termios line{};
+    if (tcgetattr(con.out, &line) != 0) return 0;
+    const long long bits = bits_per_second(cfgetospeed(&line));
+    return static_cast<long>(bits * line_lead_ns / (1'000'000'000LL * bits_per_byte(line)));
+}
+#endif
+
 // Whether the terminal has yet to take what was sent before: where it
 // answers, pictures unanswered that the line should not yet have carried
-// (flow.h); otherwise bytes still queued for it (TIOCOUTQ, where the driver
-// counts them, as a serial line's does), or no room for more (the reader of
-// a pseudo-terminal, such as ssh on a slow link, has fallen behind).
+// (flow.h); otherwise more bytes still queued for it than the line sends out
+// in a moment (TIOCOUTQ, where the driver counts them, as a serial line's
+// does), or no room for more (the reader of a pseudo-terminal, such as ssh
+// on a slow link, has fallen behind).
 bool behind() {
     if (con.link.on) {
         const int before = flow::in_flight(con.link);
@@ -69,7 +150,9 @@
     }
 #ifdef TIOCOUTQ
     int queued = 0;
-    if (ioctl(con.out, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    // A queue that is counted decides alone: poll may call a fast line full
+    // at a length that it sends out well within the lead.
+    if (ioctl(con.out, TIOCOUTQ, &queued) == 0 && queued > 0) return queued > bytes_soon_sent();
 #endif
     pollfd p{con.out, POLLOUT, 0};
     return poll(&p, 1, 0) == 1 && !(p.revents & POLLOUT);
@@ -141,7 +224,9 @@
 //   its pace and keys their echo; and never waited for: what the terminal
 //   does not take at once goes first next time, so no more than one
 //   picture's bytes wait behind the one it is taking. The next picture
-//   sends what changed since the last one sent.
+//   sends what changed since the last one sent. On a serial line whose
+//   terminal does not answer, it may go while the last bytes before it are
+//   still queued (line_lead_ns), so that the line does not stand idle.
 // - before every wait: the picture goes whole, so the final picture is
 //   exact. Where the terminal answers, it is paced like a frame, and the one
 //   owed goes as soon as an answer says the terminal has caught up
